The firmware benchmark prints one total for each simulated update, from taking the camera to giving it back. When that total grows, nobody can tell whether the time went into a step of the update or into the work around the steps. Running the benchmark with `--steps` on the command line should print, under each update's line, how long every step it reported took, and how much of the total lies outside the finished steps. A step that began but was never reported done should be shown as not finished. Without `--steps` the output must stay as it is.

`measureUpdate` starts a `QElapsedTimer`, asks the service for an update object, calls `apply()`, releases the object and prints a single number. That number covers several different things: taking the camera into exclusive use, whatever `apply()` does, and giving the camera back. If it moves from one build to the next, the benchmark says that something became slower but gives no hint of where. The two runs at scales 0.0 and 1.0 help a little, since they separate simulated waiting from real work, but even then each run is only one figure.

The information needed to split the total is already there. `IDeviceFirmwareUpdate` emits `firmwareUpdateProgressStepBegin` with a description when a step starts and `firmwareUpdateProgressStepDone` when it ends. The benchmark holds the object between `service.update` and `apply()`, so that is the natural moment to connect to both signals. The alternative would be to time calls from outside, but `apply()` is one blocking call and there is nothing inside it that the benchmark could wrap.

The done signal also carries a `uint` named `estimatedUpdateTime`. I don't want to print that: the name says it is an estimate, and a benchmark should report what its own clock measures. Reading the timer that already covers the whole span has a second advantage, because step times and the total then share one starting point and can be subtracted from each other directly. I store the begin and end readings in nanoseconds and convert to milliseconds only when printing.

Both connections should be direct. The interface promises that `apply()` runs on the caller's thread, and `main` never enters an event loop, so a queued slot would not run in time, if it ran at all. An automatic connection would probably come out as direct here, but stating `Qt::DirectConnection` makes the measurement independent of the object's thread affinity. The lambdas refer to the timer and to the list of steps, so both have to outlive the update object. Declaring the list before `update` ensures that even if someone later drops the explicit `update.reset()`.

I make the breakdown optional rather than always printing it. Someone may compare the present output between runs, and extra lines would disturb that. The slots also run inside the timed span. Their cost is small, an append and two clock readings per step, but without `--steps` nothing is connected and the default figure measures what it measures today. One flag doesn't justify a command-line parser, so a check of `QCoreApplication::arguments()` is enough. Any other argument is still ignored, as before.

Failure needs some thought. `service.update` can return null when the camera can't be taken, so the connections are made only if there is an object; the list then stays empty and the breakdown consists of the remainder alone. If a step throws, its begin signal has been sent but its done signal probably never comes. An end of -1 marks that case, and the step is printed as not finished instead of with an invented duration. This is arguably the most useful line of a FAILED run, because it names the step that broke.

The remainder needs an honest label. For a successful run it is the time spent taking and giving back the camera, plus any gaps between steps. For a failed run it also contains the time spent in the unfinished step, since I have no end reading for it. Calling it the time outside the finished steps is true in both cases. It also requires the total to be read once and kept: the present `printf` calls `nsecsElapsed()` in its argument list, and a second reading for the remainder would be slightly later than the printed total.

Take a successful run with a total of 9,000,000 ns and one step that begins at 2,000,000 ns and ends at 5,500,000 ns. Today the benchmark prints that the update was applied in 9.0 ms and nothing more. With `--steps` the same line is followed by the step's description with 3.500 ms and by 5.500 ms outside the finished steps. I use three decimals for the breakdown because steps at time scale 0.0 can easily be shorter than a tenth of a millisecond.

Now take a failing run with a total of 4,000,000 ns. Its first step runs from 1,000,000 to 1,500,000 ns, and a second one begins at 1,600,000 ns and is never done. Today this gives FAILED in 4.0 ms. With the flag, the first step shows 0.500 ms, the second shows as not finished, and the remainder is 3.500 ms.

The done slot closes the most recently begun step, which assumes that steps run one after another and don't nest. The begin and done pairs suggest this, but it still has to be checked against the updater, as does whether every step has a non-empty description. This is a benchmark, so I would check it by running it both ways: without the flag the output keeps its present form, and with it the finished steps and the remainder add up to the total within rounding. Injecting a simulator fault on `FirmwareWrite` in a trial run would exercise the unfinished case.

@@ -1,5 +1,6 @@
 // Firmware update: how long reading an update file takes, and how long a whole simulated update
-// takes on the built-in scenario, at the default time scale and with the clock scaled to 0.
+// takes on the built-in scenario, at the default time scale and with the clock scaled to 0. With
+// --steps on the command line, each update is also broken down into the steps it reports.
 #include <plugins/optiroster/firmwareupdateinfo.h>
 #include <plugins/optiroster/internal/camerainfo.h>
 #include <plugins/optiroster/internal/devicefirmwareupdateservice.h>
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QString>
+#include <QVector>
 
 #include <cstdio>
 
@@ -48,7 +51,53 @@
                 double(timer.nsecsElapsed()) / 1e6 / Reads);
 }
 
-void measureUpdate(Internal::COptiRoster& roster, Internal::CDeviceFirmwareUpdateService& service, double scale)
+// One step of an update as its signals report it, in nanoseconds of the update's timer.
+struct StepTime
+{
+    QString description;
+    qint64 begin = 0;
+    // Stays negative for a step that began but was never reported done.
+    qint64 end = -1;
+};
+
+// Notes when each step begins and ends; the timer and the list must outlive the update.
+void recordSteps(IDeviceFirmwareUpdate& update, const QElapsedTimer& timer, QVector<StepTime>& steps)
+{
+    // Direct connections: apply() blocks this thread, and no event loop runs to deliver queued
+    // signals.
+    QObject::connect(
+        &update, &IDeviceFirmwareUpdate::firmwareUpdateProgressStepBegin, &update,
+        [&timer, &steps](EFirmwareUpdateStep, uint, const QString& description) {
+            steps.append(StepTime{description, timer.nsecsElapsed(), -1});
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &update, &IDeviceFirmwareUpdate::firmwareUpdateProgressStepDone, &update,
+        [&timer, &steps](EFirmwareUpdateStep, uint) {
+            if (!steps.isEmpty())
+                steps.last().end = timer.nsecsElapsed();
+        },
+        Qt::DirectConnection);
+}
+
+// The total is in milliseconds; what the finished steps don't account for is printed last.
+void printSteps(const QVector<StepTime>& steps, double total)
+{
+    double finished = 0.0;
+    for (const StepTime& step : steps) {
+        if (step.end < 0) {
+            std::printf("  %s: not finished\n", qPrintable(step.description));
+            continue;
+        }
+        const double duration = double(step.end - step.begin) / 1e6;
+        finished += duration;
+        std::printf("  %s: %.3f ms\n", qPrintable(step.description), duration);
+    }
+    std::printf("  outside the finished steps: %.3f ms\n", total - finished);
+}
+
+void measureUpdate(Internal::COptiRoster& roster, Internal::CDeviceFirmwareUpdateService& service, double scale,
+                   bool showSteps)
 {
     // Each measurement resets the simulator and then sets its time scale, so the two runs start
     // from the same state.
@@ -65,14 +114,22 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // Declared before the update, whose signals fill it.
+    QVector<StepTime> steps;
     QSharedPointer<IDeviceFirmwareUpdate> update = service.update(info, target);
+    if (showSteps && update)
+        recordSteps(*update, timer, steps);
     // apply runs only if update returned an object; otherwise the run prints FAILED.
     const bool applied = update && update->apply();
     // Released inside the timed span, so giving the camera back is counted as the printed text
     // says.
     update.reset();
+    // Read once, so that the breakdown refers to the total that is printed.
+    const double total = double(timer.nsecsElapsed()) / 1e6;
     std::printf("one update at time scale %.1f, from taking the camera to giving it back: %s in %.1f ms\n", scale,
-                applied ? "applied" : "FAILED", double(timer.nsecsElapsed()) / 1e6);
+                applied ? "applied" : "FAILED", total);
+    if (showSteps)
+        printSteps(steps, total);
 }
 
 } // namespace
@@ -90,8 +147,9 @@
         // Declared after the roster it takes, so it is destroyed before it.
         Internal::CDeviceFirmwareUpdateService service(&roster, nullptr);
         measureReading(service);
-        measureUpdate(roster, service, 0.0);
-        measureUpdate(roster, service, 1.0);
+        const bool showSteps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
+        measureUpdate(roster, service, 0.0, showSteps);
+        measureUpdate(roster, service, 1.0, showSteps);
     }
     return 0;
 }
